In the knob-drag code, `turn_traced` does everything in one body: it waits for the module, zooms in, saves a dump when the control is missing, makes the pointer gesture and records the trace. The coordinate check, the reading of a refusal's `why` and the view request are each written out more than once, so a fix to one copy can miss another. Please make the stages readable on their own and state each of these rules once. Behaviour must stay as it is: the same agent calls in the same order, the same trace entries and the same error texts.

`turn_traced` is one function that carries a whole gesture from finding the module to the last trace entry. Its locals reach across stages that have little to do with each other: `found` is read for the failure message, for the coordinates and for the trace, and `x` and `y` are set a long way above the end of the drag. To check one stage, a reader has to hold the others in mind. Nothing here gives a wrong result today, so the need is for structure and not for a fix.

Three small rules are also spelled out repeatedly. The test that an answer has a numeric `x` and a numeric `y`, followed by two `get<double>()` calls, is there once for the module's plate and once for the control. The choice between a string `why` and a fallback text is there for the missing control and for the failed press. The request `or_null(agent(port, "view", Json::object()))` is written three times: in the failure dump, before the press and after the release.

The coordinate rule is the one I most want in a single place, because the check and the read belong together. `located["x"]` on a const `Json` is only safe once the key is known to exist, and today the check sits apart from the read in both copies. `point_of` joins them and returns a `std::optional<Point>`, so a caller cannot reach the numbers without passing the check. This needs the `<optional>` header.

`why_of` takes the answer and the fallback text. The fallback has to be a parameter because the two messages differ: a missing control ends in "no reason given", while a failed press ends in an empty string. Using one text for both would be tidier, but it would change an error message, and the messages have to stay as they are.

The missing control has one more twist. When the locate call itself fails, there is no answer to read a `why` from, and the present code wraps `found.message()` in a `Json` only so that the string check below can unwrap it again. I choose between `why_of(*found, "no reason given")` and `found.message()` directly. That gives the same text in both cases and drops the detour through `Json`.

For the stages, I split the body where it already changes subject. `show_control` waits for the module and zooms, `keep_editor` writes the diagnostic file, and `drag_pointer` presses, moves and releases. `turn_traced` then reads as the sequence of these steps with the trace entries between them. All three helpers belong in the anonymous namespace, since `turn_traced` and `turn` are the declared interface and their signatures do not change.

I considered passing the steps a shared context object with the port, the control and the trace, but that only moves the wide scope somewhere else. Plain parameters show what each stage depends on. `Tracer` goes by reference and itself writes to the caller's `trace`, so entries recorded before an early error still reach that caller. This matters because `turn` promises to append the trace so far to its failure message.

`show_control` derives the module name from the control key itself, because no later stage needs the module. It also returns success when its rounds run out without the control showing. That looks odd at first, but it is how the present code behaves: it falls out of the zoom loop, locates the control once more, and reports the absence there together with the dump. I keep that final locate in `turn_traced` and state the contract in the comment above `show_control`, so that nobody takes its success as proof that the control is there.

It is tempting to let `show_control` return the located point and save a call. I leave that alone, because the fresh locate is what supplies the coordinates for the press, and dropping it would change the sequence of agent calls. For the same reason I do not use `point_of` in the check that records "control showing". That check asks only for a numeric `x`, and requiring `y` as well would send an answer without `y` into another zoom round.

Take a module answer with `x` 200, `y` 300 and a `rect` whose `h` is 200. The present lines compute `half` as 100 and send two wheel calls with `dy` -40 at `x` 200 and `y` 400. The new lines get the point (200, 300) from `point_of`, build one `wheel` argument object with `y` 400 and send it twice. If `y` is missing, both versions return "the editor does not show the module osc" for the key `osc.cutoff`, and neither sends the wheel calls.

Now take a locate answer for `osc.cutoff` that has `x` 120, no `y` and a null `why`. At present the missing `y` leads into the failure branch, which writes `last-editor.json` if there is a state folder and returns "the editor does not show the control osc.cutoff: no reason given". Afterwards `point_of` gives no point, `keep_editor` writes the same file, and `why_of` supplies the same ending. A press answered with `ok` false and `why` "covered" gives "the press on osc.cutoff did not land: covered" both before and after.

The "page visible" entry gets shorter too. `member` answers null for anything that is not an object, so applying it to `or_null` of the state answer gives null when that call fails, as the explicit conditional does now. The "located after" entry cannot be shortened in the same way: `summary` of a null value would be an object full of nulls, whereas today a failed call records a plain null. I keep the conditional there.

Inside `drag_pointer` I unpack the point into `x` and `y`, so the gesture keeps its present names, and I pass `share` instead of a finished target. The comment on the direction of page `y` then stays beside the calculation it explains, where `y` 400 and `share` 0.5 give 325. The 300 ms pause after the release stays at the end of the gesture, ahead of the final locate, so the page gets the same time to settle.

A test should pin down the sequence and not the helpers. Against a scripted eval port, it would compare the ordered agent calls and the `what` values of the trace for a successful drag, and then check the error texts for a missing module, a missing control with and without a `why`, a failed locate call and a refused press. The `ms` values depend on the clock, so the comparison should leave them out. Since the interface is unchanged, code that calls `turn` or `turn_traced` needs no adjustment.

@@ -9,6 +9,7 @@
 #include "app/drag.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +31,20 @@
 bool has_number(const Json& j, const char* key) { return j.is_object() && j.contains(key) && j[key].is_number(); }
 
 Json member(const Json& j, const char* key) { return j.is_object() && j.contains(key) ? j[key] : Json(); }
+
+// The reason an answer of the page agent gives, or the fallback when it gives none as a string.
+std::string why_of(const Json& answer, const char* fallback) {
+  const Json why = member(answer, "why");
+  return why.is_string() ? why.get<std::string>() : fallback;
+}
+
+struct Point { double x, y; };
+
+// Where a locate answer puts its target; none unless both coordinates are numbers.
+std::optional<Point> point_of(const Json& located) {
+  if (!has_number(located, "x") || !has_number(located, "y")) return std::nullopt;
+  return Point{located["x"].get<double>(), located["y"].get<double>()};
+}
 
 // The parts of a locate answer a trace keeps.
 Json summary(const Json& located) {
@@ -61,11 +76,12 @@
 
 Json or_null(const Result<Json>& r) { return r ? *r : Json(); }
 
-}  // namespace
-
-Status turn_traced(std::uint64_t port, std::string_view key, Json& trace, Clock::time_point start, double share) {
-  Tracer t{trace, start};
-  const std::string control(key);
+Json view_now(std::uint64_t port) { return or_null(agent(port, "view", Json::object())); }
+
+// Waits for the control's module, then zooms in on it for up to eight rounds until the control can
+// be located. Success does not promise that the control shows: the rounds may run out, so the
+// caller locates it once more and reports it if it is absent.
+Status show_control(std::uint64_t port, const std::string& control, Tracer& t) {
   // For osc.cutoff this gives osc; without a dot find returns npos and the whole key is taken as
   // the module.
   const std::string module = control.substr(0, control.find('.'));
@@ -86,43 +102,41 @@
     auto plate = locate(Json{{"module", module}});
     if (!plate) return error(plate.message());
     t.add("zoom round", Json{{"plate", summary(*plate)}, {"round", round}});
-    if (!has_number(*plate, "x") || !has_number(*plate, "y"))
-      return error(fmt::format("the editor does not show the module {}", module));
+    const auto at = point_of(*plate);
+    if (!at) return error(fmt::format("the editor does not show the module {}", module));
     const Json rect = member(*plate, "rect");
     // The wheel goes half the module's height below the located y, so y 300 with h 200 scrolls at
     // 400; without a height it stays at y. Both are read anew each round, since zooming can move
     // and resize the module.
     const double half = has_number(rect, "h") ? rect["h"].get<double>() * 0.5 : 0;
-    const double x = (*plate)["x"].get<double>(), y = (*plate)["y"].get<double>() + half;
+    const Json wheel{{"dy", -40}, {"x", at->x}, {"y", at->y + half}};
     for (int i = 0; i < 2; ++i)
-      if (auto w = agent(port, "wheel", Json{{"dy", -40}, {"x", x}, {"y", y}}); !w) return error(w.message());
+      if (auto w = agent(port, "wheel", wheel); !w) return error(w.message());
     pause_ms(250);
   }
-  auto found = locate(Json{{"control", control}});
-  if (!found || !has_number(*found, "x") || !has_number(*found, "y")) {
-    const Json dump{{"outline", or_null(agent(port, "outline", Json{{"all", true}, {"max", 200}}))},
-                    {"view", or_null(agent(port, "view", Json::object()))}};
-    if (auto state = state_folder()) (void)write_file_atomic(*state / "last-editor.json", json_indented(dump, true));
-    const Json why = found ? member(*found, "why") : Json(found.message());
-    return error(fmt::format("the editor does not show the control {}: {}", control,
-                             why.is_string() ? why.get<std::string>() : "no reason given"));
-  }
-  const double x = (*found)["x"].get<double>(), y = (*found)["y"].get<double>();
-  t.add("view before", or_null(agent(port, "view", Json::object())));
-  t.add("editor state", or_null(eval(port, kEditorState)));
-  const Result<Json> state = agent(port, "state", Json::object());
-  t.add("page visible", state ? member(*state, "visible") : Json());
-  t.add("located", summary(*found));
+  return {};
+}
+
+// Writes the editor's outline and view to the state folder, to show afterwards what the page held
+// when a control could not be located. Failing to write is no error.
+void keep_editor(std::uint64_t port) {
+  const Json dump{{"outline", or_null(agent(port, "outline", Json{{"all", true}, {"max", 200}}))},
+                  {"view", view_now(port)}};
+  if (auto state = state_folder()) (void)write_file_atomic(*state / "last-editor.json", json_indented(dump, true));
+}
+
+// The gesture itself: presses at `from`, moves up by 150 pixels per whole unit of `share`, releases
+// and gives the page a moment to settle.
+Status drag_pointer(std::uint64_t port, const std::string& control, Point from, double share, Tracer& t) {
+  const auto [x, y] = from;
 
   auto pressed = agent(port, "down", Json{{"mods", nullptr}, {"shift", false}, {"x", x}, {"y", y}});
   if (!pressed) return error(pressed.message());
   t.add("down", *pressed);
   // Only an explicit false stops the drag; an answer without ok gives null, which does not equal
   // false.
-  if (member(*pressed, "ok") == false) {
-    const Json why = member(*pressed, "why");
-    return error(fmt::format("the press on {} did not land: {}", control, why.is_string() ? why.get<std::string>() : ""));
-  }
+  if (member(*pressed, "ok") == false)
+    return error(fmt::format("the press on {} did not land: {}", control, why_of(*pressed, "")));
   // Page y grows downwards, so a positive share moves up: y 400 with share 0.5 gives 325, reached
   // in ten steps of 7.5 pixels.
   const double target = y - 150 * share;
@@ -139,9 +153,35 @@
   if (!released) return error(released.message());
   t.add("up", *released);
   pause_ms(300);
-  const Result<Json> after = locate(Json{{"control", control}});
+  return {};
+}
+
+}  // namespace
+
+Status turn_traced(std::uint64_t port, std::string_view key, Json& trace, Clock::time_point start, double share) {
+  Tracer t{trace, start};
+  const std::string control(key);
+  if (Status shown = show_control(port, control, t); !shown) return shown;
+
+  const Json target{{"control", control}};
+  const Result<Json> found = agent(port, "locate", target);
+  const auto from = found ? point_of(*found) : std::nullopt;
+  if (!from) {
+    keep_editor(port);
+    return error(fmt::format("the editor does not show the control {}: {}", control,
+                             found ? why_of(*found, "no reason given") : found.message()));
+  }
+  t.add("view before", view_now(port));
+  t.add("editor state", or_null(eval(port, kEditorState)));
+  t.add("page visible", member(or_null(agent(port, "state", Json::object())), "visible"));
+  t.add("located", summary(*found));
+
+  if (Status dragged = drag_pointer(port, control, *from, share, t); !dragged) return dragged;
+
+  const Result<Json> after = agent(port, "locate", target);
+  // A failed call is kept as null, not as a summary whose entries are all null.
   t.add("located after", after ? summary(*after) : Json());
-  t.add("view after", or_null(agent(port, "view", Json::object())));
+  t.add("view after", view_now(port));
   return {};
 }
 
